The search for the web module ends at the first copy it finds, even when that copy fails to load or belongs to another build. A usable module in a later folder should then still be found, so that one bad copy does not take web pages away. When no folder has a usable one, the error should give the reason for each copy that was rejected.

load() goes through wm_web::module_folders() in order, but only a missing file lets it move on. Once a file exists, the outcome is final. If library.load() fails, the function stores errorString() and returns null. If the entry point is missing or answers null, it stores the "is of another build" message and returns that null engine. The header describes the search as the program's own folder and then the build's, so a stale copy in the first folder hides a good one in the second.

I want both failures to count as "not this one" and let the loop continue. Checking the file more strictly before loading it would not help, because only loading it and asking its entry point with k_web_module_version shows whether it fits. I also don't unload a rejected library: the engine's libraries probably come in with it, and taking them out of a running process is riskier than leaving them there.

The reasons need some care. Writing s.error inside the loop would leave a stale reason behind when a later folder succeeds, and load_error() is meant to be empty then. So I collect the reasons in a local list and set s.error only after the loop has found nothing. If any copy was rejected, the error is those reasons joined with "; ". Otherwise it is the present "was not found" text with the paths that were looked for.

Take folders /a and /b, where /a holds a module of another build and /b a good one. At present the result is null and the error says that the copy in /a is of another build. With the change, the engine from /b is returned and s.error is not touched. If /b has no module, the result is still null with the same message about /a as today. A test should pin down an unloadable file ahead of a good module, with load_error() empty afterwards, and two unloadable files whose reasons both appear.

@@ -30,6 +30,7 @@
     Loaded &s = state();
     const QString name = wm_web::module_file_name();
     QStringList tried;
+    QStringList refused; // why each module that is there cannot be used
     for (const QString &folder : wm_web::module_folders()) {
         const QString path = QDir(folder).filePath(name);
         if (!QFileInfo::exists(path)) {
@@ -40,16 +41,21 @@
         // threads live until the end.
         QLibrary library(path);
         if (!library.load()) {
-            s.error = library.errorString();
-            return nullptr;
+            refused << library.errorString();
+            continue;
         }
         auto entry = reinterpret_cast<wm_WebModuleEntry>(library.resolve(WM_WEB_MODULE_ENTRY));
         wm_WebEngine *engine = entry ? entry(k_web_module_version, wm_url_schemes()) : nullptr;
-        if (!engine)
-            s.error = QStringLiteral("%1 is of another build of Lumra").arg(path);
-        return engine;
+        if (engine)
+            return engine;
+        // A later folder may hold one that fits.
+        refused << QStringLiteral("%1 is of another build of Lumra").arg(path);
     }
-    s.error = QStringLiteral("%1 was not found (looked for %2)").arg(name, tried.join(QStringLiteral(", ")));
+    // A module that is there but unusable explains more than the missing ones.
+    if (!refused.isEmpty())
+        s.error = refused.join(QStringLiteral("; "));
+    else
+        s.error = QStringLiteral("%1 was not found (looked for %2)").arg(name, tried.join(QStringLiteral(", ")));
     return nullptr;
 }
 
